Entries whose names are stored in a legacy code page come out of the central directory with U+FFFD in place of every non-ASCII character, even when the archive also carries the correct UTF-8 name in a Unicode Path extra field (id 0x7075). Files then get damaged names, and different names can become the same one. When a record has no UTF-8 name flag and its first Unicode Path field is intact and matches the record's own name, the entry should carry the name from that field. Otherwise names, and ZIP64 values in general, should come out as they do today.

Today parse_central_directory takes the name bytes that follow the fixed part of a central record and passes them straight to decode_utf8_lossy. That is right for ASCII and UTF-8 names. A name written in an older code page is usually not well-formed UTF-8, so each offending byte sequence becomes U+FFFD and the original character is lost.

The ZIP format has an answer for such archives. An extra-field block with id 0x7075, called Unicode Path, holds a version byte, a CRC-32 of the record's own name bytes, and the same name in UTF-8. The parser already has the extra field in hand, but the only block id it acts on is 0x0001, the ZIP64 one. The correct name is therefore in memory and is ignored.

Take a record with flags 0 and the name bytes 82 2E 74 78 74, which is é.txt in code page 437. At present entry.name becomes U+FFFD followed by .txt. A second record whose name starts with 81, which is ü in the same code page, gives exactly the same string, so two distinct files end up with one name. Callers place files by these entries, so the damage probably reaches the disk.

Now give the first record an extra field of 15 bytes: the id 75 70, the size 0B 00, the version 01, four checksum bytes and the six bytes C3 A9 2E 74 78 74. With the new code the block's data starts at offset 4 and has size 11, and exactly 11 bytes are left in the extra field, so it fits. If the checksum equals the CRC-32 of the five original name bytes, entry.name becomes é.txt.

A quieter case concerns folders. is_folder judges an entry by whether its name ends with a slash or a backslash. In Shift-JIS the character 表 is the two bytes 95 5C, and 5C on its own is a backslash. Today that name decodes to U+FFFD and a backslash, so a plain file with this name counts as a folder. With a matching Unicode Path block the name is the single character 表, and the misreading disappears without any change to is_folder.

I could instead decode unflagged names as code page 437. I decide against it because the record does not say which code page was used, and many writers put UTF-8 into the name without setting the flag. Guessing would alter names that come out correctly today. The Unicode Path block is explicit and carries its own check, so it affects only records that include it.

The checksum matters because a tool that does not know the block can rename an entry and leave the block behind with the old name. Comparing the CRC-32 with the record's current name bytes detects that. For instance, the name 123456789 has the CRC-32 0xCBF43926. If the entry is later renamed to 12345678x, the stored value no longer matches, and the record's own name is used as before.

Flag 0x0800 declares that the record's own name is already UTF-8. With that flag set I do not look for the block at all, since the ordinary name is authoritative and the existing decoding handles it. This also keeps flagged records free of any influence from a stray block.

A block that cannot be trusted should not make the whole directory fail, because the record still has a usable name. So a truncated block, an unknown version, a wrong checksum, an empty name or ill-formed UTF-8 each lead back to decode_utf8_lossy on the record's own bytes. I check the UTF-8 with is_valid_utf8 instead of decoding it lossily, because a replacement that itself needs U+FFFD is no improvement. Only the first block with this id counts. That keeps the rule simple and means the checksum is computed at most once per record, however many such blocks an extra field repeats.

Both readers need the same walk over id and size pairs, and that walk currently sits inside apply_zip64_extra. I move it into for_each_extra_block, which passes the id, the data offset and the declared size to a visitor and stops when the visitor answers false. A second hand-written loop would be shorter to introduce, but it would duplicate the arithmetic on k, which is the part that is easiest to get wrong.

The ZIP64 behaviour must survive this move exactly. Its values are bounded by the whole extra field and not by the block's declared size, so the walker must not reject a block whose size is inconsistent. With a marked uncompressed size and a 12-byte extra field that starts 01 00 08 00, the read begins at 4, and 4 + 8 does not exceed 12, so the value is taken both before and after. If the declared size is 0, the value is still taken. An extra field under 4 bytes never enters the loop and still answers true, so the separate early return is no longer needed.

The Unicode Path reader has the opposite need. Its name has no length of its own and fills the rest of the block, so there the declared size has to be honoured and must fit in the extra field. This is why the visitor receives the size and each reader applies its own bound. The name can only be settled once the extra field has been cut out, so its assignment moves below that bounds check. Both checks answer none for the whole directory, so the order of the two steps makes no difference to a caller.

entry.name_length must keep counting the record's own bytes. In the example it stays 5 although the new name takes six bytes. records_overlap uses it to estimate the size of the local header, which normally repeats the original name and not the UTF-8 one. I state this beside the assignment, because taking the length from the final name would look like a natural tidy-up. For the checksum I use a small bitwise loop without a table: a name is at most 65535 bytes, and the loop runs only for records that carry the block.

Tests should build a record with the é.txt block and expect the UTF-8 name together with a name_length of 5. They should expect the lossy name when the checksum, the version or the UTF-8 is wrong, when the block is cut short, and when flag 0x0800 is set. One case should place a ZIP64 block and a Unicode Path block in the same extra field, in both orders, and expect both to take effect. A ZIP64 block with a declared size of 0 deserves a case as well, to pin the shared walk. If any saved state is keyed by entry names, it still has to be checked that a corrected name is acceptable there.

@@ -2,10 +2,10 @@
  * Parses ZIP's fixed records out of byte spans, using bounds-checked little-endian reads that
  * answer none when bytes run short. The end record is found by a backward signature scan and then
  * read; the locator and the ZIP64 end record supply 64-bit values. parse_central_directory walks
- * records back to back and overlays ZIP64 values from each extra field. Afterwards it derives
- * every entry's data_end from the sorted, distinct local header offsets, which records_overlap
- * later checks. The remaining helpers classify an entry by its flags, name and external
- * attributes.
+ * records back to back, overlays ZIP64 values from each extra field and takes the name from a
+ * Unicode Path field that matches the record. Afterwards it derives every entry's data_end from
+ * the sorted, distinct local header offsets, which records_overlap later checks. The remaining
+ * helpers classify an entry by its flags, name and external attributes.
  */
 #include "zip/records.h"
 
@@ -16,6 +16,17 @@
 
 namespace pellaro::zip {
 namespace {
+
+// An extra-field block starts with a 2-byte id and the 2-byte size of the data that follows.
+constexpr std::size_t extra_block_header_size = 4;
+constexpr std::uint16_t extra_id_zip64 = 0x0001;
+constexpr std::uint16_t extra_id_unicode_path = 0x7075;
+// The data of a Unicode Path block: a version byte, the CRC-32 of the record's own name bytes and
+// the name in UTF-8, which takes the rest of the block.
+constexpr std::uint8_t unicode_path_version = 1;
+constexpr std::size_t unicode_path_fixed_size = 5;
+// The general-purpose flag that declares the record's own name to be UTF-8.
+constexpr std::uint16_t flag_utf8_name = 0x0800;
 
 template <class T>
 std::optional<T> read_little_endian(Bytes bytes, std::uint64_t at) {
@@ -26,6 +37,22 @@
   // Byte i lands at bit 8*i, so the bytes 34 12 read as 0x1234.
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+std::string_view as_text(Bytes bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The CRC-32 of a name. It goes bit by bit, without a table: a name has at most 65535 bytes, and
+// only records with a Unicode Path block need it.
+std::uint32_t name_crc32(Bytes name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : name) {
+    crc ^= byte;
+    // 0xEDB88320 is the polynomial with its bits reversed, since the lowest bit goes first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Every entry's local header offset, ascending, repeated ones included.
@@ -52,38 +79,73 @@
   }
 }
 
+// Calls visit(id, data_at, data_size) for the blocks of an extra field, in order. Stops and
+// answers false as soon as visit does. data_size is the declared size and may run past the end of
+// the field, so each visitor checks its own bounds.
+template <class Visit>
+bool for_each_extra_block(Bytes extra, Visit visit) {
+  std::size_t k = 0;
+  while (k + extra_block_header_size <= extra.size()) {
+    // The loop condition guarantees that both header reads are in bounds.
+    std::uint16_t id = *read_u16(extra, k);
+    std::size_t block_size = *read_u16(extra, k + 2);
+    if (!visit(id, k + extra_block_header_size, block_size)) return false;
+    // A block_size that runs past the end pushes k beyond the loop's bound and ends the walk.
+    k += extra_block_header_size + block_size;
+  }
+  return true;
+}
+
 // Replaces the marked 32-bit fields with the 8-byte values of the ZIP64 extended information.
 // The bounds are those of the whole extra field, as other readers of this format check them.
 bool apply_zip64_extra(Bytes extra, CentralDirectoryEntry& entry, bool size_marked,
                        bool compressed_marked, bool offset_marked) {
-  // An extra field shorter than a block header carries no ZIP64 values, so marked fields keep
-  // their 0xFFFFFFFF marker.
-  if (extra.size() < 4) return true;
-  std::size_t k = 0;
-  while (k + 4 <= extra.size()) {
-    // The loop condition guarantees that both header reads are in bounds.
-    std::uint16_t id = *read_u16(extra, k);
-    std::uint16_t block_size = *read_u16(extra, k + 2);
-    if (id == 0x0001) {
-      std::size_t l = k + 4;
-      // The 8-byte values appear in the fixed order uncompressed size, compressed size and offset,
-      // and only for marked fields, so unmarked fields take no space.
-      auto take = [&](bool marked, std::uint64_t& field) {
-        if (!marked) return true;
-        if (l + 8 > extra.size()) return false;
-        field = *read_u64(extra, l);
-        l += 8;
-        return true;
-      };
-      if (!take(size_marked, entry.uncompressed_size) ||
-          !take(compressed_marked, entry.compressed_size) ||
-          !take(offset_marked, entry.local_header_offset))
-        return false;
-    }
-    // A block_size that runs past the end pushes k beyond the loop's bound and ends the walk.
-    k += 4 + std::size_t{block_size};
-  }
-  return true;
+  // Without a ZIP64 block the marked fields keep their 0xFFFFFFFF marker.
+  return for_each_extra_block(extra, [&](std::uint16_t id, std::size_t at, std::size_t) {
+    if (id != extra_id_zip64) return true;
+    // The 8-byte values appear in the fixed order uncompressed size, compressed size and offset,
+    // and only for marked fields, so unmarked fields take no space.
+    auto take = [&](bool marked, std::uint64_t& field) {
+      if (!marked) return true;
+      if (at + 8 > extra.size()) return false;
+      field = *read_u64(extra, at);
+      at += 8;
+      return true;
+    };
+    return take(size_marked, entry.uncompressed_size) &&
+           take(compressed_marked, entry.compressed_size) &&
+           take(offset_marked, entry.local_header_offset);
+  });
+}
+
+// The name in the data of a Unicode Path block. None when the block is too short to hold a name,
+// has an unknown version, belongs to another name or is not well-formed UTF-8.
+std::optional<std::string> read_unicode_path(Bytes data, Bytes record_name) {
+  if (data.size() <= unicode_path_fixed_size || data[0] != unicode_path_version)
+    return std::nullopt;
+  // A tool that renames an entry without knowing this block leaves the old name's checksum here.
+  if (read_u32(data, 1) != name_crc32(record_name)) return std::nullopt;
+  std::string_view name = as_text(data.subspan(unicode_path_fixed_size));
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// An entry's name: from a usable Unicode Path block unless the flags already declare the record's
+// own name to be UTF-8, otherwise from the record's own name bytes.
+std::string decode_entry_name(Bytes record_name, Bytes extra, std::uint16_t flags) {
+  std::optional<std::string> unicode_name;
+  if ((flags & flag_utf8_name) == 0) {
+    for_each_extra_block(extra, [&](std::uint16_t id, std::size_t at, std::size_t size) {
+      if (id != extra_id_unicode_path) return true;
+      // The block's header was in bounds, so `at` is at most extra.size().
+      if (size <= extra.size() - at)
+        unicode_name = read_unicode_path(extra.subspan(at, size), record_name);
+      // Only the first such block counts, so the checksum is computed at most once per record.
+      return false;
+    });
+  }
+  if (unicode_name) return *unicode_name;
+  return decode_utf8_lossy(as_text(record_name));
 }
 
 }  // namespace
@@ -160,6 +222,8 @@
     std::uint32_t compressed = *read_u32(record, 20);
     std::uint32_t uncompressed = *read_u32(record, 24);
     std::uint16_t name_length = *read_u16(record, 28);
+    // This stays the length of the record's own name bytes, which the local header normally
+    // repeats, even when a Unicode Path block supplies the name.
     entry.name_length = name_length;
     std::uint16_t extra_length = *read_u16(record, 30);
     std::uint16_t comment_length = *read_u16(record, 32);
@@ -171,10 +235,10 @@
     // record.size() is at least 46 here, so these subtractions cannot underflow.
     if (record.size() - central_record_size < name_length) return std::nullopt;
     Bytes name = record.subspan(central_record_size, name_length);
-    entry.name = decode_utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     if (record.size() - central_record_size - name_length < extra_length) return std::nullopt;
     Bytes extra = record.subspan(central_record_size + name_length, extra_length);
+    // The extra field may hold a better name than the record's own bytes.
+    entry.name = decode_entry_name(name, extra, entry.flags);
 
     entry.compressed_size = compressed;
     entry.uncompressed_size = uncompressed;
